The check, compile and decode benchmarks in the WML bench file each spell out the same preparation: generate a deck from the benchmark's argument, create an environment, create a compiler on it. Each also repeats the same cast-heavy expression for the byte rate, and the file closes and reopens its unnamed namespace halfway through. The part that really differs between the benchmarks is hard to spot, and a fix to the shared part has to be made three times. Please state the shared part once. Benchmark names, sizes, error texts, counters and what is timed must stay as they are.

The three benchmarks differ in their timed loops, but each one opens with the same three declarations: `deck`, generated from `state.range(0)`, then `env`, then a `WmlCompiler` built on `env`. Each also sets its rate by multiplying `state.iterations()` by a size, with both operands cast to `std::int64_t`. Nothing is computed wrongly today. The cost is in reading and maintenance: someone comparing the benchmarks has to check three copies word by word to learn that they match.

One difference does matter, and the repetition hides it. The check and compile benchmarks multiply by `deck.size()`, while the decode benchmark multiplies by `binary.size()`. Those expressions are long and nearly identical, so only the comments make the choice obvious. Once the rate is set by a call that takes the processed string, the argument itself shows whether source or binary bytes are counted.

I put the shared start into a small struct, `DeckSetup`, which is constructed from the benchmark state, and the rate into a function, `SetByteRate`. The member order in the struct is deliberate. The compiler takes the environment by reference, so `env` has to be declared before `compiler`, and a comment says so. This also keeps today's order of construction and destruction: deck, environment, compiler, and the reverse at the end. The one-line `GenerateDeck` wrapper only forwards to `GenerateBenchDeck`, and with a single place left that generates a deck it has no further use, so the constructor calls `GenerateBenchDeck` directly.

The benchmark library has its own fixture classes, and they would be the obvious alternative. I decide against them because a fixture benchmark is registered under a name that includes the fixture class, so `BM_CheckDeck/2048` would be reported differently and any saved comparison by name would stop matching. A plain function that returns a ready compiler is no better, because the environment must outlive the compiler and would still need an owner in each benchmark. A local struct leaves the `BENCHMARK` registrations exactly as they stand.

I also consider folding the three loops into one template, but the loops are what each benchmark is about. The check benchmark declares only `line` afresh, the compile benchmark also creates a new `binary` so that buffer growth is timed, and the decode benchmark builds its binary once before timing starts. Those choices are explained by comments beside them and should stay visible. The unnamed namespace that closes after `BM_CheckDeck` and immediately reopens separates nothing, so the benchmarks can share one block.

Take the argument 2048 and suppose the generated deck has exactly 2048 bytes. After 1000 iterations the present expression in `BM_CheckDeck` passes 1000 times 2048, which is 2,048,000, to `SetBytesProcessed`. `SetByteRate(state, setup.deck)` evaluates the same product and passes the same number. If the binary for that deck had 1500 bytes, the decode benchmark would pass 1,500,000 both before and after, and its counters would still read 2048 for `source_bytes` and 1500 for `binary_bytes`.

The failure paths need some care because they are easy to disturb. A deck that does not check or compile still reaches `SkipWithError` with the same text in the first two benchmarks. `BM_DecodeDeck` ignores the result of `CompileToBinary` before its loop, and I keep that: after a failed compile the binary is probably empty, and the reader then refuses it for its bad header and supplies the reason. Generation, the environment and the compiler are still set up before the loop begins, so none of that work moves into the timing. Inside the loops the only difference is that `deck` and `compiler` are reached through a local object, which should not be measurable.

No new test is called for, since the benchmarks are themselves the consumers of this code. What is worth checking is that the file builds without warnings, that the list of registered benchmarks is the same as before, and that for each size the two decode counters match their earlier values. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -12,57 +12,63 @@
 
 namespace {
 
-std::string GenerateDeck(std::size_t target) { return zephyra::testing_support::GenerateBenchDeck(target); }
+// What each benchmark starts from: a generated deck whose target size is the benchmark's argument,
+// and a compiler with its own environment. `env` stands before `compiler`, which refers to it.
+struct DeckSetup {
+  explicit DeckSetup(const benchmark::State& state)
+      : deck(zephyra::testing_support::GenerateBenchDeck(static_cast<std::size_t>(state.range(0)))) {}
+
+  const std::string deck;
+  zephyra::EnvironmentServices env;
+  zephyra::wml::WmlCompiler compiler{env};
+};
+
+// Sets the byte rate of a benchmark whose every iteration processes the whole of `bytes`.
+void SetByteRate(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
 
 // Each iteration passes a fresh zero for `line`, since CompileDeck takes it by reference and a
 // failing run could otherwise leave a value behind for the next call. Only the check runs here; no
 // binary is written.
 void BM_CheckDeck(benchmark::State& state) {
-  const std::string deck = GenerateDeck(static_cast<std::size_t>(state.range(0)));
-  zephyra::EnvironmentServices env;
-  zephyra::wml::WmlCompiler compiler(env);
+  DeckSetup setup(state);
   for (auto _ : state) {
     std::size_t line = 0;
-    const bool ok = compiler.CompileDeck(deck, line);
+    const bool ok = setup.compiler.CompileDeck(setup.deck, line);
     if (!ok) state.SkipWithError("generated deck did not check");
     benchmark::DoNotOptimize(ok);
   }
   // The rate counts source bytes. For example, 1000 iterations over a 2048-byte deck report
   // 2,048,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(deck.size()));
+  SetByteRate(state, setup.deck);
 }
 BENCHMARK(BM_CheckDeck)->Arg(2 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 void BM_CompileDeck(benchmark::State& state) {
-  const std::string deck = GenerateDeck(static_cast<std::size_t>(state.range(0)));
-  zephyra::EnvironmentServices env;
-  zephyra::wml::WmlCompiler compiler(env);
+  DeckSetup setup(state);
   // `binary` is a new string on each iteration, so the cost of growing the output buffer is inside
   // the timing.
   for (auto _ : state) {
     std::size_t line = 0;
     std::string binary;
-    if (!CompileToBinary(compiler, deck, line, binary)) state.SkipWithError("generated deck did not compile");
+    if (!CompileToBinary(setup.compiler, setup.deck, line, binary)) {
+      state.SkipWithError("generated deck did not compile");
+    }
     benchmark::DoNotOptimize(binary.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(deck.size()));
+  SetByteRate(state, setup.deck);
 }
 // This adds a 200 KB point between the two sizes used by the check and decode benchmarks.
 BENCHMARK(BM_CompileDeck)->Arg(2 * 1024)->Arg(200 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // Bytes per second of binary input.
 void BM_DecodeDeck(benchmark::State& state) {
-  const std::string deck = GenerateDeck(static_cast<std::size_t>(state.range(0)));
-  zephyra::EnvironmentServices env;
-  zephyra::wml::WmlCompiler compiler(env);
+  DeckSetup setup(state);
   std::size_t line = 0;
   std::string binary;
   // The binary is built once, before timing, so only the reader is measured.
-  CompileToBinary(compiler, deck, line, binary);
+  CompileToBinary(setup.compiler, setup.deck, line, binary);
   for (auto _ : state) {
     // `nodes` and `table` are fresh each iteration, so no state from an earlier read carries over.
     zephyra::wml::DeckNodeList nodes;
@@ -73,8 +79,8 @@
   }
   // Unlike the two benchmarks above, this rate counts binary bytes. The two counters keep both
   // sizes, so their ratio can be read beside the rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(binary.size()));
-  state.counters["source_bytes"] = static_cast<double>(deck.size());
+  SetByteRate(state, binary);
+  state.counters["source_bytes"] = static_cast<double>(setup.deck.size());
   state.counters["binary_bytes"] = static_cast<double>(binary.size());
 }
 BENCHMARK(BM_DecodeDeck)->Arg(2 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
